When a row of the inline differential test fails, it is hard to find the cause. The row name holds a running number and the start of the paragraph, not a place in the corpus file, and the two flattened strings have to be compared by eye. A failed style comparison should give the corpus line where the paragraph starts, and show where the two sides first part, with a little text around that point. A bad corpus entry should give its line too. Row names, and which paragraphs pass or fail, must stay as they are.

Today sameStylesAsTheReference_data splits the corpus at each "\n====\n" and then at blank lines, and hands only the paragraph text to the test function. The offset of each piece is lost in the two split calls. What remains in the row name is the counter n and the first 40 characters. The counter skips blank pieces and counts paragraphs, so it says nothing direct about a line in the file. A bad corpus entry is reported with the error text alone, so it has the same problem.

The comparison is a QCOMPARE of two describe strings. For a long paragraph with one wrong character, both strings are long and nearly equal, and the test library probably shortens long values in its message. The reader then has to search for the difference, or may not even have it in the output. Both needs belong together: the line leads to the paragraph, and the first difference leads to the place inside it.

I keep the line as a second data column instead of putting it into the row name. Qt Test can select a single row by its name, so changing names would break a command someone has at hand, and an insertion near the top of the corpus would then alter the names of later rows even more than the counter already does. With a column, the name expression stays exactly as it is and both failure paths can use the number.

To recover the line I track offsets beside the existing splits, so the pieces themselves cannot change. The outer offset, start, grows by the size of the snippet plus the size of the separator. The inner offset comes from indexOf on the snippet, beginning at the end of the previous paragraph. Only white space lies between two paragraphs of one snippet, so the search cannot stop too early. Searching the whole corpus text would be weaker, because a paragraph that begins with an equals sign could match inside the separator.

Take the corpus text "one *two*\n\nthree\n====\nfour **five**". The present lines yield three rows numbered 1, 2 and 3. The new lines yield the same three names, with lines 1, 3 and 5: "three" is found at offset 11, after two newlines, and the second snippet starts at offset 22, after four. A piece can also begin with a newline when several blank lines follow each other. For that reason lineOf first moves on to a visible character and only then counts the newlines before it.

For the difference itself, firstDifference runs std::mismatch over the two Styled lists and shows up to 12 shared characters, then up to 12 from each side. Working on the lists rather than on the strings avoids cutting through the style letters in braces. Suppose our parser left the asterisks of the last paragraph as plain text, and describe writes a strong f as f{s}. The present output is the pair of full strings. The new lines first print: corpus line 5: after "four": ours "**five**", reference "f{s}i{s}v{s}e{s}".

If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the exhausted side appears as "". If the very first character differs, the shared part is "" instead. An emoji takes two UTF-16 units, so an excerpt can begin or end in the middle of one; that affects only the readability of a diagnostic. I pass all three excerpts to one arg call, so a percent sign with a digit in the corpus text is not taken for a placeholder.

The QCOMPARE stays as the deciding check and still compares the describe strings. The extra message is a qWarning issued only when those strings differ, so a passing row prints nothing new. I test the strings there and not the lists, so that the warning and the verdict always agree. The bad entry message gains "at line" and the number in front of the error in parentheses. Adding a test that fails on purpose would not suit this suite; a temporary broken corpus entry is enough to check the wording by hand.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,27 @@
             out += u'{' + f + u'}';
     }
     return out;
+}
+
+// Where two lists that differ part: the last few characters they share, then what follows on each
+// side. A side that has run out is shown as "".
+QString firstDifference(const QList<Styled>& actual, const QList<Styled>& expected)
+{
+    constexpr qsizetype context = 12;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = qMax(qsizetype(0), at - context);
+    return u"after \"%1\": ours \"%2\", reference \"%3\""_s
+        .arg(describe(actual.mid(from, at - from)), describe(actual.mid(at, context)),
+             describe(expected.mid(at, context)));
+}
+
+// The number, counted from 1, of the line with the first visible character at or after pos.
+int lineOf(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return 1 + int(QStringView(text).first(pos).count(u'\n'));
 }
 
 // Works on UTF-16 units, so an emoji adds two entries with the same flags. Both sides go through
@@ -157,11 +180,15 @@
     void sameStylesAsTheReference_data()
     {
         QTest::addColumn<QString>("snippet");
+        QTest::addColumn<int>("line");
         QFile f(QString::fromUtf8(QUILLMERE_FIXTURES) + u"/markdown/inline-corpus.md"_s);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString all = QString::fromUtf8(f.readAll());
+        const QString separator = u"\n====\n"_s;
         int n = 0;
-        for (const QString& snippet : all.split(u"\n====\n"_s)) {
+        qsizetype start = 0; // of the snippet in the file
+        for (const QString& snippet : all.split(separator)) {
+            qsizetype at = 0; // of the paragraph in the snippet
             // A snippet may hold several paragraphs; each is compared on its own.
             for (const QString& paragraph : snippet.split(QRegularExpression(u"\n[ \t]*\n"_s))) {
                 // Blank pieces are skipped before the counter moves, so the row numbers stay
@@ -169,20 +196,29 @@
                 // same.
                 if (paragraph.trimmed().isEmpty())
                     continue;
+                // Only white space lies between two paragraphs, so this finds the right place.
+                at = snippet.indexOf(paragraph, at);
                 QTest::newRow(qPrintable(u"%1: %2"_s.arg(++n).arg(paragraph.left(40))))
-                    << paragraph;
+                    << paragraph << lineOf(all, start + at);
+                at += paragraph.size();
             }
+            start += snippet.size() + separator.size();
         }
     }
 
     void sameStylesAsTheReference()
     {
         QFETCH(QString, snippet);
+        QFETCH(int, line);
         QList<Styled> expected;
         QString error;
         if (!reference(snippet, expected, error))
-            QFAIL(qPrintable(u"bad corpus entry (%1)"_s.arg(error)));
-        QCOMPARE(describe(ours(snippet)), describe(expected));
+            QFAIL(qPrintable(u"bad corpus entry at line %1 (%2)"_s.arg(line).arg(error)));
+        const QList<Styled> actual = ours(snippet);
+        // The strings of a long paragraph are hard to compare by eye, so the place comes first.
+        if (describe(actual) != describe(expected))
+            qWarning("corpus line %d: %s", line, qUtf8Printable(firstDifference(actual, expected)));
+        QCOMPARE(describe(actual), describe(expected));
     }
 };
 
